The window test spells out its colour checks separately for the centre and the corner pixel, and the two have drifted apart: the corner's green is never checked, so a yellow background would pass. Check red, green and blue alike at both points, without the repetition, and have a failure say which pixel is wrong.

The end of the test reads two pixels from the rendered image and compares their bytes by hand. The centre gets three comparisons, for red, green and blue, but the corner gets only two, on `corner[0]` and `corner[2]`. The cause is the repetition itself: each point carries its own pointer and its own list of indices, so one list can be shorter than the other without anyone noticing. The comment says that the corner keeps the red background, yet the checks do not establish that.

I move the comparison into one helper, `ExpectPixel`, which takes the image, a column, a row and the three expected channels. Adding the missing `corner[1]` line would close the gap but keep the duplicated indexing, and a third point would invite the same slip again. With a helper, leaving out a channel does not compile. The remark that bytes 0 to 2 are red, green and blue moves to the helper, because that is where the indices are now used.

A corner of (255, 255, 0), which is yellow, passes today because only 255 and 0 at the outer channels are examined. With the helper it fails on green, where 0 is expected. A centre of (0, 0, 255) passes both before and after, and the corner passes when it is (255, 0, 0). `DrawIntoImage` returns an RGBA image cleared to the colour it is given, so a pure red background has no green and the stricter check should hold.

Sharing the comparisons has one cost: a failed `EXPECT_EQ` now reports a line inside the helper, which is the same for both points. A `SCOPED_TRACE` with the column and row makes up for that, so a failure at the corner mentions pixel 1, 1. The helper uses non-fatal expectations, as the present checks do, so the cleanup after them still runs when a colour is wrong. The sampled positions stay at the centre and at (1, 1).

@@ -70,6 +70,17 @@
     return geode;
 }
 
+// Checks the red, green and blue of one pixel, which are its bytes 0 to 2.
+void ExpectPixel(const osg::Image& image, unsigned column, unsigned row, int red, int green, int blue)
+{
+    // The checks below fail on the same lines for every pixel, so the trace tells which one it was.
+    SCOPED_TRACE("pixel " + std::to_string(column) + ", " + std::to_string(row));
+    const unsigned char* pixel = image.data(column, row);
+    EXPECT_EQ(pixel[0], red);
+    EXPECT_EQ(pixel[1], green);
+    EXPECT_EQ(pixel[2], blue);
+}
+
 // A program given to "addProgram" reaches a loaded mesh's material, links and colours the square
 // blue in a real window's frame, without a GL error.
 TEST(ShaderSystemWindowTest, AProgramFromAScriptLinksAndDraws)
@@ -134,17 +145,12 @@
     EXPECT_TRUE(linked->isLinked());
     VelmoraTest::ExpectNoGLErrors(notify);
 
-    // Bytes 0 to 2 are red, green and blue. The centre of the 64 by 48 image is column 32, row 24,
-    // inside the square, so it shows the shader's pure blue.
-    const unsigned char* centre = image->data(kWidth / 2, kHeight / 2);
-    EXPECT_EQ(centre[0], 0);
-    EXPECT_EQ(centre[1], 0);
-    EXPECT_EQ(centre[2], 255);
+    // The centre of the 64 by 48 image is column 32, row 24, inside the square, so it shows the
+    // shader's pure blue.
+    ExpectPixel(*image, kWidth / 2, kHeight / 2, 0, 0, 255);
     // Pixel (1, 1) lies outside the square and keeps the red background, which shows that the blue
     // comes from the square and does not fill the whole window.
-    const unsigned char* corner = image->data(1, 1);
-    EXPECT_EQ(corner[0], 255);
-    EXPECT_EQ(corner[2], 0);
+    ExpectPixel(*image, 1, 1, 255, 0, 0);
 
     viewer = nullptr;
     // The global pointer refers to a local object, so it is cleared before that object goes out of
